In the panel control encoding, the rules name the control column and the parameter byte separately, and nothing keeps the two in step. The air-conditioner function and its value are also written out twice, because function 37 puts them one column further right than functions 25 to 33 do. A slip in either number would silently store a wrong byte in a command. Rework the panel control rules so that each one states its column once and the air-conditioner rules exist in one place, usable from either position. The encoded bytes must stay exactly as they are for any input.

encodePanelControl turns the panel function chosen in Prm1 into up to three further bytes. Almost every assignment there has the same shape: a control is read by column number, and the result goes into a named member. Column 1 goes to prm2, column 2 to prm3 and column 3 to prm4. That relation holds in every case of the switch, yet each case spells out both halves by hand.

This is fragile because the compiler cannot check it. If someone writes b.prm3 next to r.number(1), the code still builds and produces a plausible command with one wrong byte. The mistake would show only for the function concerned, and only when the two columns hold different values.

The air conditioner makes the weakness more visible. For functions 25 to 33, the policy 13 row of Comp2 is read from column 1 and its value from column 2. For function 37, an AC number takes column 1, so the row moves to column 2 and its value to column 3. acFunctionByte already shares the reading of the value, but the caller still looks up the row, tests found, stores the row's value and picks the member for the result. That sequence exists twice, and the two copies differ only in the column and the member, which is exactly the pair that can drift apart.

The fix is to make the relation between column and byte a piece of code instead of a convention. I want a small helper, ColumnWriter, that holds the Reader and the DiyCommandBytes and offers one operation per kind of control: number, flag, slider and choice. Each takes the column, reads that column's control where there is one, and stores the byte in the parameter of the same column. A rule such as the one for functions 15 to 18 then becomes a number in column 1 and a "Valid" flag in column 2, and prm2 and prm3 follow from that.

The choice operation also has to return the Row, because several rules depend on its index and on found. Returning the row after storing its value lets the first step of encodePanelControl use the same operation: it stores prm1 from FntPrm1 policy 2 and then switches on the index. Where only the byte matters, as for functions 5, 6 and 21, the result is simply ignored.

With the column as a plain argument, the air conditioner becomes one function that takes the starting column. It stores the policy 13 row there and the row's value in the column after it. Functions 25 to 33 call it with column 1, and function 37 stores its number in column 1 and then calls it with column 2. acFunctionByte is no longer needed, since its switch moves into that function and writes through the helper.

One detail needs care, namely an air-conditioner text that has no row. Today nothing is stored in that case, and the bytes keep the 0 they start with. The new helper stores the row's value before found is tested, but rowOfItem promises index and value 0 when no row matches, so the stored byte is still 0. The found test has to remain before the value is read, though. Index 0 means a switch, so without the test an unknown text would be treated as the switch function, and an "On" in the next column would set a byte that is 0 today.

The same reasoning applies to the heating functions 34 to 36 and to floor heating, function 38. Both store their row first and then look at found and the index. I keep these two rules separate. They use policies 14 and 15, and the floor-heating list has typed numbers at indexes 2 and 3, where the rule for 34 to 36 stores nothing. A common function would need the policy and a special case for those rows, which is harder to read than two short branches.

Take function 37 with "2" in the Prm2 line edit, an air-conditioner text whose row has index 4 and value 4, and "26" in the Prm4 line edit. The present code sets prm2 to 2, prm3 to 4 and prm4 to 26, the last through acFunctionByte with column 3. With the new code, the number in column 1 gives 2, the choice in column 2 gives 4, and index 4 reads the number in column 3, which gives 26. With "300" in Prm4, both versions store 44, because byteOf keeps the low 8 bits.

For the case without a row, take function 25 with an air-conditioner text that matches nothing and "On" in the Prm3 combo box. The present code skips the whole block, so prm2 and prm3 stay 0. The new code stores 0 in prm2, returns because found is false, and never looks at column 2. The result is equal, including the byte that a careless rewrite would turn into 1.

I considered a table with one entry per panel function that lists the kind of each column. It would suit the simple functions, but the air-conditioner and heating rules depend on a second look-up, so the table would need nested tables or callbacks. The switch with its comments already reads well once the duplicated half of each line is gone. A setter on DiyCommandBytes is another option, but that struct is shared with the editor, and only the encoding needs to write by column. The helper therefore stays local.

The storing step maps columns 0 to 3 to prm1 to prm4, which is the mapping DiyCommandBytes::prm has to use for reading. Any other column is ignored. The rules never pass one: the largest column is the air conditioner's value for function 37 and the floor-heating value for function 38, both of which are column 3.

Nothing changes for callers. encodePanelControl keeps its parameters, so its call in encodeDiyCommand stays as it is, and the editor and the encoding test go on using encodeDiyCommand with the same DiyControls. The same tables and policies are asked in the same order, which matters because a failed look-up is remembered through readFailed. The comment at the top describes how the encoding is organised, so it should mention the new helper for panel control.

A test should pin down the positions more than the individual values. The useful cases run one air-conditioner function through both function 25 and function 37, with different content in each column, so that a shifted byte is noticed. Each should be repeated with a text that has no row and "On" in the following column, expecting 0 in both places. One case each for function 34 and for function 38 with a typed number at index 2 would cover the heating branches. The expected bytes are those the present code produces, so such cases should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the editor's control texts into a command type and four parameter bytes.
  * encodeDiyCommand looks up the Type text's row in FntType and switches on the row's index. It
  * fills prm1 to prm4 from typed numbers, vocabulary rows or fixed texts. Panel control and audio
- * player branch further on the function chosen in Prm1, in their own helpers. Reader gives every
+ * player branch further on the function chosen in Prm1, in their own helpers; for panel control,
+ * ColumnWriter stores each control in the byte of its own column. Reader gives every
  * rule the same way of reading numbers and choices. Values wider than a byte are split high byte
  * first, and the running time is parsed the way sscanf's %d reads text.
  */
@@ -59,20 +60,60 @@
     const DiyControls &c;
 };
 
-// The byte of an air-conditioner function of tbl_comp2_item policy 13, read from
-// the controls of the next column.
-quint8 acFunctionByte(const Reader &r, int function, int column)
-{
-    // The function is the AC row's index from policy 13. Index 0 is a switch, 1 to 3 are lists
-    // from policies 3 to 5, and 4 and 5 are typed numbers. Any other index leaves the byte at 0.
-    switch (function) {
-    case 0: return r.flag(column, "On");
-    case 1: return byteOf(r.choice(column, Comp2, 3));
-    case 2: return byteOf(r.choice(column, Comp2, 4));
-    case 3: return byteOf(r.choice(column, Comp2, 5));
+// Stores what a control shows in the parameter byte of the control's own column, so a rule names
+// the column once. Column 0 is prm1 and column 3 is prm4, as in DiyCommandBytes::prm.
+class ColumnWriter
+{
+public:
+    ColumnWriter(const Reader &reader, DiyCommandBytes &bytes) : r(reader), b(bytes) {}
+
+    void number(int column) { store(column, byteOf(r.number(column))); }
+    void flag(int column, const char *text) { store(column, r.flag(column, text)); }
+    void slider(int column) { store(column, byteOf(r.c.slider)); }
+    // Stores the value of the chosen row and returns the row, whose index picks the later rules.
+    // A text without a row stores 0.
+    Row choice(int column, const char *table, int policy)
+    {
+        const Row chosen = r.row(column, table, policy);
+        store(column, byteOf(chosen.value));
+        return chosen;
+    }
+
+private:
+    void store(int column, quint8 byte)
+    {
+        switch (column) {
+        case 0: b.prm1 = byte; break;
+        case 1: b.prm2 = byte; break;
+        case 2: b.prm3 = byte; break;
+        case 3: b.prm4 = byte; break;
+        default: break;
+        }
+    }
+
+    const Reader &r;
+    DiyCommandBytes &b;
+};
+
+// Stores an air-conditioner function of tbl_comp2_item policy 13 in the given column, and the
+// value that the function takes in the next one.
+void encodeAirConditioner(ColumnWriter &w, int column)
+{
+    const Row function = w.choice(column, Comp2, 13);
+    // When the AC text has no row, both bytes stay 0.
+    if (!function.found)
+        return;
+    // Index 0 is a switch, 1 to 3 are lists from policies 3 to 5, and 4 and 5 are typed numbers.
+    // Any other index leaves the value's byte at 0.
+    const int next = column + 1;
+    switch (function.index) {
+    case 0: w.flag(next, "On"); break;
+    case 1: w.choice(next, Comp2, 3); break;
+    case 2: w.choice(next, Comp2, 4); break;
+    case 3: w.choice(next, Comp2, 5); break;
     case 4:
-    case 5: return byteOf(r.number(column));
-    default: return 0;
+    case 5: w.number(next); break;
+    default: break;
     }
 }
 
@@ -81,68 +122,55 @@
 // lay out those columns.
 void encodePanelControl(const Reader &r, DiyCommandBytes &b)
 {
-    const Row function = r.row(0, FntPrm1, 2);
-    b.prm1 = byteOf(function.value);
+    ColumnWriter w(r, b);
+    const Row function = w.choice(0, FntPrm1, 2);
     switch (function.index) {
     case 1: case 2: case 3: case 11: case 12: case 13: case 20:
-        b.prm2 = r.flag(1, "On");
+        w.flag(1, "On");
         break;
     case 4: case 7: case 8: case 9: case 10: case 19: case 22: case 23: case 24:
-        b.prm2 = byteOf(r.number(1));
-        break;
-    case 5: b.prm2 = byteOf(r.choice(1, Comp2, 4)); break;
-    case 6: b.prm2 = byteOf(r.choice(1, Comp2, 5)); break;
-    case 21: b.prm2 = byteOf(r.choice(1, Comp2, 6)); break;
-    case 14: b.prm2 = byteOf(r.c.slider); break;
+        w.number(1);
+        break;
+    case 5: w.choice(1, Comp2, 4); break;
+    case 6: w.choice(1, Comp2, 5); break;
+    case 21: w.choice(1, Comp2, 6); break;
+    case 14: w.slider(1); break;
     case 15: case 16: case 17: case 18:
-        b.prm2 = byteOf(r.number(1));
-        b.prm3 = r.flag(2, "Valid");
-        break;
-    case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33: {
-        const Row ac = r.row(1, Comp2, 13);
-        // When the AC text has no row, prm2 and prm3 stay 0.
-        if (ac.found) {
-            b.prm2 = byteOf(ac.value);
-            b.prm3 = acFunctionByte(r, ac.index, 2);
-        }
-        break;
-    }
+        w.number(1);
+        w.flag(2, "Valid");
+        break;
+    case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33:
+        encodeAirConditioner(w, 1);
+        break;
     case 34: case 35: case 36: {
-        const Row heat = r.row(1, Comp2, 14);
+        const Row heat = w.choice(1, Comp2, 14);
         if (heat.found) {
-            b.prm2 = byteOf(heat.value);
             // Heat row 0 is a switch and row 1 a temperature list; any other row leaves prm3 at 0.
             if (heat.index == 0)
-                b.prm3 = r.flag(2, "On");
+                w.flag(2, "On");
             else if (heat.index == 1)
-                b.prm3 = byteOf(r.choice(2, Comp2, 3));
+                w.choice(2, Comp2, 3);
         }
         break;
     }
     // Function 37 stores an AC number first. The AC row and its function therefore move one column
     // right, into prm3 and prm4.
-    case 37: {
-        b.prm2 = byteOf(r.number(1));
-        const Row ac = r.row(2, Comp2, 13);
-        if (ac.found) {
-            b.prm3 = byteOf(ac.value);
-            b.prm4 = acFunctionByte(r, ac.index, 3);
-        }
-        break;
-    }
+    case 37:
+        w.number(1);
+        encodeAirConditioner(w, 2);
+        break;
     // Function 38 puts the floor-heating number in prm2 and the policy 15 row in prm3. prm4
     // depends on that row: 0 is a switch, 1 a temperature list, and 2 and 3 are typed numbers.
     case 38: {
-        b.prm2 = byteOf(r.number(1));
-        const Row fh = r.row(2, Comp2, 15);
+        w.number(1);
+        const Row fh = w.choice(2, Comp2, 15);
         if (fh.found) {
-            b.prm3 = byteOf(fh.value);
             if (fh.index == 0)
-                b.prm4 = r.flag(3, "On");
+                w.flag(3, "On");
             else if (fh.index == 1)
-                b.prm4 = byteOf(r.choice(3, Comp2, 3));
+                w.choice(3, Comp2, 3);
             else if (fh.index == 2 || fh.index == 3)
-                b.prm4 = byteOf(r.number(3));
+                w.number(3);
         }
         break;
     }
